The test for incomplete and uninformative log lines feeds them to a reader that has no images, so a line wrongly applied to an image would go unnoticed. The lines should also be tried on a run that has images, and those images must stay untouched.

SkipsLinesThatAreIncompleteOrHaveNoInformation passes its lines to a fresh Run_Log_Reader and then expects Report.Images to be empty. That shows that no line adds an image, but it says little about lines that refer to an image by index. With an empty Images vector there is no Fate to change and no measurement to fill, so a reader that wrongly accepted such a line could still pass.

The last line of the list shows the problem. "Diff R in image 0 : 1.0 degree." has an index, a value and a unit, and it has no effect only because image 0 does not exist. Likewise, if a cut-short Image line for image 0 were accepted by mistake, the present reader would have nowhere to store the value and Images.empty() would still hold. With the images a and b present, the same mistake would set Reprojection_Px or First_Reprojection_Px on a, and a check on that field would fail.

I keep the reader without images, because indexing into an empty vector is a case of its own, and run a second reader, With_Images, through the same loop. Replacing the first reader would lose the Images.empty() check, and a separate test would need a copy of the list. The complete Diff R line for image 0 can't stay in the shared list, since it is valid once a exists. In the list it becomes image 2, which is the first index beyond a and b and is also beyond an empty vector. The line for image 0 then goes to the reader without images after the loop, so that case is still covered.

For the second reader, the size of Images has to stay 2, and both images must remain Image_Fate::Kept with Axis_Difference_Deg, Reprojection_Px and First_Reprojection_Px empty. Checking Fate matters because a removal that is wrongly applied would turn an image into an outlier without filling any number. The header says that lines which are cut short or carry no information are skipped, so these expectations follow from the documented behaviour and the reader itself needs no change. Adding the image name to each failure message shows which of the two was altered.

@@ -289,6 +289,9 @@
 }
 
 TEST(RunReport, SkipsLinesThatAreIncompleteOrHaveNoInformation) {
+  // Takes the same lines after two images, so that a line taken by mistake has an image to change.
+  rigsync::Run_Log_Reader With_Images;
+  for (const char* Line : {"t\tProcess : a", "t\tProcess : b"}) With_Images.Take_Line(Line);
   rigsync::Run_Log_Reader Reader;
   // Empty, tab-only and tabless lines, a time with no message, Image lines cut short or with a
   // non-number or no ' pixels.', removal indices that are empty, negative or beyond the images,
@@ -313,8 +316,18 @@
                            "t\tMax T_STD : ",
                            "t\tAverage reprojection error : ",
                            "t\treprojection error : 1.0x",
-                           "t\tDiff R in image 0 : 1.0 degree."}) {
+                           "t\tDiff R in image 2 : 1.0 degree."}) {
     Reader.Take_Line(Line);
+    With_Images.Take_Line(Line);
+  }
+  // Without images, even a complete line about image 0 has nothing to fill.
+  Reader.Take_Line("t\tDiff R in image 0 : 1.0 degree.");
+  ASSERT_EQ(With_Images.Report().Images.size(), 2u);
+  for (const rigsync::Image_Report& Image : With_Images.Report().Images) {
+    EXPECT_EQ(Image.Fate, Image_Fate::Kept) << Image.Name;
+    EXPECT_EQ(Image.Axis_Difference_Deg, std::nullopt) << Image.Name;
+    EXPECT_EQ(Image.Reprojection_Px, std::nullopt) << Image.Name;
+    EXPECT_EQ(Image.First_Reprojection_Px, std::nullopt) << Image.Name;
   }
   const Run_Report& Report = Reader.Report();
   EXPECT_TRUE(Report.Images.empty());
